Limb IK should hold up against bad or extreme input. Today a limb whose joint positions are not finite passes the bone length check and is solved anyway, and a straight limb takes its bend axis from a hint without checking it, so an infinite hint, or a finite one extremely far away, gives a useless axis. Non-finite bone lengths should make the solve return false and leave the pose alone. A non-finite hint should count as no hint, and extremely distant hints and goals should still act as directions. Ordinary poses must come out as they do now.

The length check in `Solve` only rejects bones that are too short. If a joint position is NaN, then `Distance` is NaN, and `NaN <= 1e-6f` is false, so the limb goes on as if it were valid. An infinite length passes for the same reason. From there the length feeds `reach` and the `JointAngle` calls, and the result goes into `lower.SetRotation`. One broken transform can therefore spread to rotations that were still good, although the contract of `Solve` is that a limb it cannot solve is refused with its pose untouched.

The second weakness is the hint. Step 3 tests `IsFinite(target.hint)` before it swings the elbow, but `BendAxisForStraightLimb` runs earlier, in step 1, and only looks at `hintWeight`. Its test `SqrMagnitude(axis) > kTiny` rejects a NaN axis by luck, because the comparison is false, but an infinite squared length passes it. By the time step 3 checks the hint, the lower bone has already been turned about an axis derived from it.

Take a straight limb with the shoulder at the origin, both bones equal to (0, -1, 1), a goal at distance 2 and a fully weighted hint. With the hint at (infinity, 0, 0), the cross product is (0, -infinity, -infinity), its squared length is infinite, and `glm::normalize` multiplies infinity by zero, which gives NaN. With the finite hint (1e20, 0, 0), the cross product is (0, -1e20, -1e20). Its square overflows a float, so the normalised axis is zero. The joint should close by 90 degrees, but a turn about a zero axis bends nothing, and the hand misses a goal that is well within reach.

I want one place that decides what the hint is worth, so `HintOffset` returns the shoulder-to-hint vector, or zero when the hint has no weight or is not finite. Zero needs no special handling afterwards: the cross product with the bone is zero and falls through to the generic axis, and in step 3 `hintAcross` is zero and fails its existing `kTiny` test. Adding another `IsFinite` call inside `BendAxisForStraightLimb` would be smaller, but it would still let the 1e20 hint through, and the two steps could drift apart again.

For distant points I prefer pulling the offset in to dropping it, because a remote hint or goal still has a perfectly good direction. `PullIn` compares the largest component with 1e9 and scales the vector down only above that. It avoids computing a length first, since that is the very operation that overflows. In the example the 1e20 hint becomes about (1e9, 0, 0), the squared length of the cross product is about 2e18, and the axis normalises to roughly (0, -0.707, -0.707), so the elbow gets its 90 degrees. The infinite hint becomes zero, and the limb bends about the fallback axis instead.

The goal has the same overflow: at 1e30 away, `Magnitude(toGoal)` is infinite. The clamp on `reach` hides that for the bend, but `Arc` still receives the raw vector and probably cannot normalise it, which would leave the limb straight but not aimed. Passing `toGoal` through `PullIn` covers this as well. For bones of any sensible size, 1e9 is still far out of reach, so the clamped distance does not change.

The caller can notice one difference in the return value: non-finite bone lengths now give false, even when every weight is zero. The animator already tests the result of `Solve`, so it has a path for refusal. I leave a non-finite goal position as it is: that part is skipped and is not treated as a failure.

Tests should pin down a NaN joint position returning false with the local rotations unchanged, and the straight limb above with both hints, expecting finite rotations and the hand at distance 2 from the shoulder. A goal at 1e30 should give a straight limb pointing along its direction. An ordinary hint a metre or so away should give the same pose as before, since its offset passes through `PullIn` unscaled.

@@ -31,13 +31,27 @@
     return std::acos(std::clamp(cosine, -1.0, 1.0));
 }
 
-// The axis to bend a straight (or folded) limb about: towards the hint when
-// there is one, else any axis across the limb.
-Vec3 BendAxisForStraightLimb(Vec3 upperBone, Vec3 shoulder, const IKTarget& target) {
-    if (target.hintWeight > 0.f) {
-        const Vec3 axis = glm::cross(target.hint - shoulder, upperBone);
-        if (SqrMagnitude(axis) > kTiny) return axis;
-    }
+// `offset`, pulled in along its own direction when it is so long that its
+// square could overflow a float; far beyond any limb only the direction
+// matters. Shorter offsets come back as they are.
+Vec3 PullIn(Vec3 offset) {
+    constexpr float kFarthest = 1e9f;
+    const float longest = std::max({std::abs(offset.x), std::abs(offset.y), std::abs(offset.z)});
+    return longest > kFarthest ? offset * (kFarthest / longest) : offset;
+}
+
+// From the shoulder to the hint. Zero, which bends and swings nothing, when
+// the hint has no weight or is not finite.
+Vec3 HintOffset(Vec3 shoulder, const IKTarget& target) {
+    if (target.hintWeight > 0.f && IsFinite(target.hint)) return PullIn(target.hint - shoulder);
+    return Vec3(0.f);
+}
+
+// The axis to bend a straight (or folded) limb about: towards the hint (an
+// offset from the shoulder) when there is one, else any axis across the limb.
+Vec3 BendAxisForStraightLimb(Vec3 upperBone, Vec3 hint) {
+    const Vec3 towardsHint = glm::cross(hint, upperBone);
+    if (SqrMagnitude(towardsHint) > kTiny) return towardsHint;
     const Vec3 axis = glm::cross(upperBone, Vec3(0, 0, 1));
     return SqrMagnitude(axis) > kTiny ? axis : glm::cross(upperBone, Vec3(1, 0, 0));
 }
@@ -49,17 +63,21 @@
     const Vec3 a = upper.Position(), b0 = lower.Position(), c0 = end.Position();
     const float upperLength = Distance(a, b0), lowerLength = Distance(b0, c0);
     if (upperLength <= 1e-6f || lowerLength <= 1e-6f) return false;
+    // NaN and infinity pass the comparisons above; solving with them would
+    // spread one broken joint to the rotations of the whole limb.
+    if (!IsFinite(upperLength) || !IsFinite(lowerLength)) return false;
 
     const float positionWeight = Clamp01(target.positionWeight);
     if (positionWeight > 0.f && IsFinite(target.position)) {
         const Vec3 goal = c0 + (target.position - c0) * positionWeight;
-        const Vec3 toGoal = goal - a;
+        const Vec3 toGoal = PullIn(goal - a);
+        const Vec3 hint = HintOffset(a, target);
         const double reach = std::clamp(double(Magnitude(toGoal)), std::abs(double(upperLength) - lowerLength),
                                         double(upperLength) + lowerLength);
 
         // 1. Bend the elbow: positive turns about (upper x lower) close the joint.
         Vec3 axis = glm::cross(b0 - a, c0 - b0);
-        if (SqrMagnitude(axis) <= kTiny * upperLength * lowerLength) axis = BendAxisForStraightLimb(b0 - a, a, target);
+        if (SqrMagnitude(axis) <= kTiny * upperLength * lowerLength) axis = BendAxisForStraightLimb(b0 - a, hint);
         const double before = JointAngle(upperLength, lowerLength, Distance(a, c0));
         const double after = JointAngle(upperLength, lowerLength, reach);
         lower.SetRotation(glm::angleAxis(float(before - after), glm::normalize(axis)) * lower.Rotation());
@@ -70,8 +88,8 @@
         // 3. Swing the elbow towards the hint about the shoulder-to-hand line.
         const float hintWeight = Clamp01(target.hintWeight);
         const Vec3 line = SafeNormalize(end.Position() - a);
-        if (hintWeight > 0.f && SqrMagnitude(line) > 0.f && IsFinite(target.hint)) {
-            const Vec3 elbow = lower.Position() - a, hint = target.hint - a;
+        if (hintWeight > 0.f && SqrMagnitude(line) > 0.f) {
+            const Vec3 elbow = lower.Position() - a;
             const Vec3 elbowAcross = elbow - line * glm::dot(elbow, line);
             const Vec3 hintAcross = hint - line * glm::dot(hint, line);
             if (SqrMagnitude(elbowAcross) > 1e-8f * upperLength * upperLength && SqrMagnitude(hintAcross) > kTiny) {
